Several parts of the code view turn a byte start and length into control positions, or the reverse, and each writes the arithmetic out by hand. This happens in the exchange of text, in select(), in selLength() and when undo or redo places the selection. The undo case even tests the same condition twice, and selText() asks for the selection two times to get one piece of text. Please state the two conversions once and have these places rely on them, so that a start and its end cannot drift apart. Results, notifications and their order must stay as they are.

The public interface and the undo history describe a piece of text as a byte start and a byte length, while the control wants two positions of its own, from and to. The LineBreaks in breaks_ translate single places with controlOf and byteOf, but nothing translates a whole piece. So exchange(), select(), selLength() and travel() each build the second end themselves, and each does it in a slightly different shape.

travel() shows the cost best. It computes end and known, and then both ends of the range carry their own ternary on known. Someone who changes the rule for restoring a selection has to change both ternaries consistently, otherwise the range starts in one case and ends in the other. selText() has a milder form of the same problem: it calls selStart() and then selLength(), so the selection is read twice, and a comment has to explain that the first call has synced.

I want a small ByteSpan with a start and a length, and two functions in the anonymous namespace: controlRange for bytes to control positions, and spanOf for the way back. The natural return type of controlRange is Range, but that struct is private to RichEditCodeView, so a free function cannot name it. A template parameter solves this: the member functions may name Range, and they pass it in. New private members would read a little more directly, but they need declarations in the header, which is a lot of reach for two short conversions. Using CHARRANGE instead would only move the problem, because setSelection() takes a Range.

For select(), take 10 bytes of text and the call select(8, 5). Today from is 8, the length is clamped to 2 and to becomes 10, and then controlOf is applied to 8 and 10. With a span, from is still 8 and the clamped length 2 is stored as it is, so controlRange asks for controlOf(8) and controlOf(8 + 2). The positions are identical. The event mask is still switched off before the selection is set and on after it, so selectionChanged() keeps reporting once.

For travel(), take a text of "ab", CR LF and "cd", which is 6 bytes but 5 control positions, since a line end is one character there. If undo brings this text back with selStart 4 and selLength 2 recorded, both versions select control positions 3 to 5. If the selection is unknown, selLength is -1, and this has to be tested before a span is made from it, because a negative length would put the end before the start. So the one remaining condition stays back && edit.selLength >= 0, and the other branch is a span of length 0 behind the bytes that were put in. Redo always takes that branch, as it does now.

The conversion in exchange() needs a closer look, because the present code adds at and removed as std::size_t and casts the sum, while the new code casts each and adds them as int. The two agree whenever the end of the piece fits in an int, and the control's positions are ints already. The range must still be computed before text_ and breaks_ change, so that statement keeps its place ahead of the try block.

In selText(), the sync has to come first and be explicit, because spanOf depends on breaks_ and the substring depends on text_. After it, one reading of selection() gives both the start and the length. The text returned is the same, the control just gets fewer messages. selLength() becomes the length of that same span, and the two can no longer be computed by different rules.

Nothing else has to move with this: no signature changes, and the new names stay local to this source file. Tests should use a text with CR LF, because without line ends byte and control positions coincide and a mistake would not show. They should pin select() with a length beyond the end, selText() and selLength() over a selection that contains a line end, undo restoring a recorded selection, and redo leaving an empty selection behind the inserted bytes.

@@ -45,6 +45,26 @@
   source.left -= count;
   *read = static_cast<LONG>(count);
   return 0;
+}
+
+// A piece of the text in bytes, the way callers and the history give it.
+struct ByteSpan {
+  int start;
+  int length;  // 0: only a caret
+};
+
+// The piece in control positions. ControlRange is RichEditCodeView::Range, which only the class itself can
+// name. `breaks` must match the text that the span is of.
+template <class ControlRange>
+ControlRange controlRange(const LineBreaks& breaks, ByteSpan span) {
+  return {breaks.controlOf(span.start), breaks.controlOf(span.start + span.length)};
+}
+
+// The way back: the bytes that a range of control positions stands for.
+template <class ControlRange>
+ByteSpan spanOf(const LineBreaks& breaks, ControlRange range) {
+  const int start = breaks.byteOf(range.from);
+  return {start, breaks.byteOf(range.to) - start};
 }
 
 [[noreturn]] void throwTooLong() {
@@ -233,8 +253,7 @@
 void RichEditCodeView::exchange(std::size_t at, std::size_t removed, std::string_view inserted) {
   // Room is checked before anything changes.
   requireRoom(inserted, removed);
-  const Range range{breaks_.controlOf(static_cast<int>(at)),
-                    breaks_.controlOf(static_cast<int>(at + removed))};
+  const auto range = controlRange<Range>(breaks_, {static_cast<int>(at), static_cast<int>(removed)});
   // A span of more than kManyLines lines is rebuilt and refilled, not replaced inside the control.
   const bool many = breaks_.lineOf(range.to) - breaks_.lineOf(range.from) > kManyLines;
   std::string next = text_;
@@ -376,8 +395,7 @@
 
 int RichEditCodeView::selLength() const {
   sync();
-  const Range range = selection();
-  return breaks_.byteOf(range.to) - breaks_.byteOf(range.from);
+  return spanOf(breaks_, selection()).length;
 }
 
 void RichEditCodeView::select(int start, int length) {
@@ -385,13 +403,13 @@
   const int size = static_cast<int>(text_.size());
   // For example, with 10 bytes of text, select(8, 5) becomes bytes 8 to 10.
   const int from = std::clamp(start, 0, size);
-  const int to = from + std::clamp(length, 0, size - from);
+  const ByteSpan wanted{from, std::clamp(length, 0, size - from)};
   {
     // The control's own report would come or not, depending on where the selection was.
     send(EM_SETEVENTMASK, 0, ENM_NONE);
     // Notifications are off while the selection is set, so selectionChanged() below reports
     // exactly once.
-    setSelection({breaks_.controlOf(from), breaks_.controlOf(to)});
+    setSelection(controlRange<Range>(breaks_, wanted));
     send(EM_SETEVENTMASK, 0, kControlEvents);
   }
   send(EM_SCROLLCARET);
@@ -399,9 +417,10 @@
 }
 
 std::string RichEditCodeView::selText() const {
-  const int start = selStart();
-  // selStart() has synced, so text_ is current for the substring.
-  return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(selLength()));
+  // Brings breaks_ up to date for the span and text_ for the substring.
+  sync();
+  const ByteSpan selected = spanOf(breaks_, selection());
+  return text_.substr(static_cast<std::size_t>(selected.start), static_cast<std::size_t>(selected.length));
 }
 
 std::optional<ui::ScreenArea> RichEditCodeView::selectionOnScreen() const {
@@ -463,14 +482,14 @@
   const std::string& out = back ? edit.inserted : edit.removed;
   const std::string& in = back ? edit.removed : edit.inserted;
   exchange(edit.at, out.size(), in);
-  const int end = static_cast<int>(edit.at + in.size());
   // Only undo restores the recorded selection, and only when one was recorded (selLength not
   // negative). Otherwise the caret goes after the bytes that were put in.
-  const bool known = back && edit.selLength >= 0;
+  const ByteSpan selected = back && edit.selLength >= 0
+                                ? ByteSpan{edit.selStart, edit.selLength}
+                                : ByteSpan{static_cast<int>(edit.at + in.size()), 0};
   {
     const Silence silence(*this);
-    setSelection({breaks_.controlOf(known ? edit.selStart : end),
-                  breaks_.controlOf(known ? edit.selStart + edit.selLength : end)});
+    setSelection(controlRange<Range>(breaks_, selected));
   }
   send(EM_SCROLLCARET);
   afterEdit();
